The treasure battle's time limit depends on its digit pictures. If the seconds cannot be drawn, at the start or on a later tick, the countdown stops for good, so the battle never runs out of time and never reaches EndBattle by the clock. The countdown should keep its pace and end the battle whether or not the digits can be drawn. When only the large digits for the last five seconds are unavailable, the small ones should appear instead. With all pictures present, the clock should look and run as it does now, and tearing the battle down must still stop it.

The clock of the treasure battle has no timer of its own. createUI builds a number node for secondsLeft, puts it on the top bar under kTagSeconds, and runs a CCSequence on that same node: a delay of kClockStep, then a call to UpdateTime. UpdateTime removes the node, builds the next one and runs an identical sequence on it. The wait for the next tick therefore lives on the object that is drawn.

The problem is that numberNode can return null, which its declaration documents for a strip that does not resolve. In createUI the sequence sits inside the if that tests the node, so a null node means the first wait never starts. In UpdateTime the early return on a null node comes before runAction, so a null there ends the chain midway. The comment at the top of UpdateTime even says so. What should be a cosmetic loss becomes a battle without a time limit.

Two values show it. Take secondsLeft equal to 30 and a small picture, img/img0065.pn, that does not resolve. Today createUI skips the whole block, no tick is ever scheduled, and secondsLeft stays at 30 for as long as the player likes. Once the wait no longer depends on the node, the first tick makes it 29, the thirtieth makes it 0, and the thirty-first finds zero and calls EndBattle. That is 31 waits of 0.99 seconds, about 30.7 seconds, which is the same pace as a battle whose digits are drawn.

The second case is narrower. Suppose the small digits resolve but img/img0056.pn does not. The clock runs normally down to 6. The next tick lowers secondsLeft to 5, picks the large digits because 5 is below 6, gets null, plays the countdown sound and returns. The player sees the number vanish and the battle hangs at 5. I want that tick to show 5 in the small digits and to have the following wait already running.

The wait needs a different host, and the top bar is the natural one. It is created in createUI right before the clock, it carries the seconds and the gold, box and uses counters, and UpdateTime already has to find it in order to draw. It is also a child of the UI node, so its actions should go with it when it is removed with cleanup, just as the digits' actions do today. A small function in the anonymous namespace, startClock, puts the sequence on the bar.

A CCScheduler selector would be the obvious alternative, since the manager already uses the scheduler for its other timers. A scheduler callback takes a float, however, while UpdateTime takes a CCNode pointer, so I would need a new member function and therefore a change to the class declaration. Keeping the node action leaves UpdateTime's signature and its behaviour on a direct call as they are.

An empty stand-in node in place of the missing digits would also keep the chain alive. I do not like it, because the time limit would still hang on a child that exists only to be removed and replaced. Any code that removed that child would stop the clock again. Separating the wait from the drawing removes the cause rather than one symptom of it.

Moving the wait has one consequence that I must handle. Today the removal of the old digits also stops their sequence, so there can only ever be one chain. The bar survives from tick to tick, so startClock first stops any wait still running there and then starts a new one. Without that, a direct call to UpdateTime would leave two chains counting at once. The stop goes by an action tag, kClockAction, so that any other action on the bar is left alone.

In the normal case startClock stops the very action whose callback is being executed. That is not a new demand on the action manager. The present code already does the equivalent when UpdateTime removes the digits node with cleanup from inside that node's own callback. I still consider it the part most worth a real run on the device, over a full countdown.

With the wait gone from the digits, createUI no longer needs its own construction of the first number. showNumber already builds the small digits with the same picture and the same 17 by 25 cell, so createUI can call it with kTagSeconds, the position at half the width and a centred anchor. The first number therefore appears exactly where it does now. startClock follows without any condition on the result.

In UpdateTime I set the next wait as soon as the bar is found, before anything is drawn. Below kLargeBelow, which is 6, the sound plays and the large digits are tried; if they go up, the tick is finished. Otherwise, and for all larger values, showNumber draws the small digits. The position stays AutoPos_X(20) to the right of the first number, as the existing comment describes. To avoid writing out tag, anchor, position and addChild twice, showNumber and the large case share a helper, putDigits, which reports whether there was anything to show.

putDigits removes the old child before it looks at the new one. That preserves what showNumber promises: a failed build leaves nothing under the tag instead of a stale number. For the clock this means that with neither picture available the time is simply not shown, while it is still counted. The gold, box and uses counters go through showNumber with unchanged arguments and get the same result as before.

endProfitbattle has to follow the move. It currently looks up the kTagSeconds child and stops its actions, which would no longer touch the clock, and a late tick could then call a manager that has been ended. It now stops the tagged action on the bar instead, under the same check that this runs only once. The stopped test at the top of UpdateTime remains as a second guard. Other code that halts the clock through the digits node would have to be adapted too, and that still has to be checked in the rest of the battle code. A missing bar still ends the clock, as it does today, because there is then nothing to carry the wait.

A test should pin down four things. With digits that do not resolve, advancing time lowers getSecondsLeft step by step and the battle ends. With only the large picture missing, the tick from 6 leaves a child under kTagSeconds and the next tick reaches 4. Two direct calls to UpdateTime in a row are followed by one decrement per wait, not two. After endProfitbattle, further time leaves getSecondsLeft unchanged.

@@ -46,9 +46,13 @@
 namespace {
 
 constexpr const char* kFont = "MarkerFelt-Wide";
-// kClockStep is the delay between clock ticks. The cover loses 10 shade every kCoverStep seconds
-// from 250 until it reaches kCoverEnd: 10 steps, about one second.
+// kClockStep is the delay between clock ticks, and kClockAction is the tag of the action on the
+// top bar that waits for the next tick. With fewer than kLargeBelow seconds left the clock shows
+// large digits. The cover loses 10 shade every kCoverStep seconds from 250 until it reaches
+// kCoverEnd: 10 steps, about one second.
 constexpr float kClockStep = 0.99f;
+constexpr int kClockAction = 70100;
+constexpr int kLargeBelow = 6;
 constexpr float kCoverStep = 0.1f;
 constexpr int kCoverEnd = 150;
 
@@ -98,6 +102,33 @@
     return node;
 }
 
+// Starts the wait for the next clock tick on the top bar, in place of one still running there.
+void startClock(Profitbattle* manager, VIZeridu::SCNode* top)
+{
+    // The wait belongs to the bar and not to the digits, so the time limit holds even when the
+    // digits cannot be built. Stopping by tag leaves any other action of the bar alone.
+    top->stopActionByTag(kClockAction);
+    core2d::CCAction* wait = core2d::CCSequence::actions(
+        core2d::CCDelayTime::actionWithDuration(kClockStep),
+        core2d::CCCallFuncN::actionWithTarget(manager, callfuncN_selector(Profitbattle::UpdateTime)), nullptr);
+    wait->setTag(kClockAction);
+    top->runAction(wait);
+}
+
+// Puts the digits on the top bar in place of what it shows under the tag. False when digits is
+// null; the bar then shows nothing under that tag.
+bool putDigits(VIZeridu::SCNode* top, VIZeridu::SCNode* digits, int tag, const CCPoint& at, const CCPoint& anchor)
+{
+    top->removeChildByTag(tag, true);
+    if (!digits)
+        return false;
+    digits->setTag(tag);
+    digits->setAnchorPoint(anchor);
+    digits->setPosition(at);
+    top->addChild(digits);
+    return true;
+}
+
 bool resolves(const char* name)
 {
     // An image is built only when its path resolves to something non-empty, so art that cannot be
@@ -159,15 +190,8 @@
     VIZeridu::SCNode* top = strip();
     if (!top)
         return;
-    // The old digits go before the new ones are built, so a build that fails leaves no number
-    // shown under that tag.
-    top->removeChildByTag(tag, true);
-    if (VIZeridu::SCNode* digits = numberNode("img/img0065.pn", value, 17, 25)) {
-        digits->setTag(tag);
-        digits->setAnchorPoint(anchor);
-        digits->setPosition(at);
-        top->addChild(digits);
-    }
+    // The old digits go even when the build fails, so no stale number stays under that tag.
+    putDigits(top, numberNode("img/img0065.pn", value, 17, 25), tag, at, anchor);
 }
 
 CFighter* Profitbattle::refreshUnit()
@@ -373,17 +397,10 @@
     top->setTag(kTagStrip);
     top->setPosition(CCPoint(0, h - AutoPos_Y(50)));
     ui->addChild(top);
-    // The clock reschedules itself through a delayed call on its own digits node: every kClockStep
-    // seconds UpdateTime replaces the node and starts the next delay on the new one.
-    if (VIZeridu::SCNode* seconds = numberNode("img/img0065.pn", secondsLeft, 17, 25)) {
-        seconds->setTag(kTagSeconds);
-        seconds->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        seconds->setPosition(CCPoint(w / 2, AutoPos_Y(25)));
-        top->addChild(seconds);
-        seconds->runAction(core2d::CCSequence::actions(
-            core2d::CCDelayTime::actionWithDuration(kClockStep),
-            core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(Profitbattle::UpdateTime)), nullptr));
-    }
+    // The clock waits on the bar itself: every kClockStep seconds UpdateTime starts the next wait
+    // and redraws the digits, whether or not the digits can be built.
+    showNumber(kTagSeconds, secondsLeft, CCPoint(w / 2, AutoPos_Y(25)), CCPoint(0.5f, 0.5f));
+    startClock(this, top);
     const struct {
         const char* file;
         float scale;
@@ -526,8 +543,8 @@
 
 void Profitbattle::UpdateTime(CCNode*)
 {
-    // Returning without starting a new delay ends the clock chain; the same happens when the strip
-    // or the new digits are missing below.
+    // Returning without starting a new wait ends the clock; the same happens when the strip is
+    // missing below. Digits that cannot be built only leave the time undrawn.
     if (stopped || !uiNode())
         return;
     // At zero every timer of this manager stops and the battle ends. Otherwise the count drops
@@ -542,22 +559,18 @@
     VIZeridu::SCNode* top = strip();
     if (!top)
         return;
-    top->removeChildByTag(kTagSeconds, true);
-    const bool large = secondsLeft < 6;
-    VIZeridu::SCNode* seconds = large ? numberNode("img/img0056.pn", secondsLeft, 40, 57)
-                                      : numberNode("img/img0065.pn", secondsLeft, 17, 25);
-    if (large)
+    // The next tick is set before anything is drawn, because it must not depend on the digits.
+    startClock(this, top);
+    // Ticks place the digits AutoPos_X(20) right of where createUI put the first ones.
+    const CCPoint at(winSize().width / 2 + AutoPos_X(20), AutoPos_Y(25));
+    const CCPoint centre(0.5f, 0.5f);
+    if (secondsLeft < kLargeBelow) {
         playEffectMusic("countdown_01.mp3", false);
-    if (!seconds)
-        return;
-    seconds->setTag(kTagSeconds);
-    seconds->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // Ticks place the digits AutoPos_X(20) right of where createUI put the first ones.
-    seconds->setPosition(CCPoint(winSize().width / 2 + AutoPos_X(20), AutoPos_Y(25)));
-    top->addChild(seconds);
-    seconds->runAction(core2d::CCSequence::actions(
-        core2d::CCDelayTime::actionWithDuration(kClockStep),
-        core2d::CCCallFuncN::actionWithTarget(this, callfuncN_selector(Profitbattle::UpdateTime)), nullptr));
+        if (putDigits(top, numberNode("img/img0056.pn", secondsLeft, 40, 57), kTagSeconds, at, centre))
+            return;
+    }
+    // The small digits also stand in for large ones that cannot be built.
+    showNumber(kTagSeconds, secondsLeft, at, centre);
 }
 
 void Profitbattle::endProfitbattle()
@@ -568,8 +581,7 @@
     const bool first = !stopped;
     if (VIZeridu::SCNode* ui = first ? uiNode() : nullptr) {
         if (VIZeridu::SCNode* top = strip())
-            if (CCNode* seconds = top->getChildByTag(kTagSeconds))
-                seconds->stopAllActions();
+            top->stopActionByTag(kClockAction);
         if (CCNode* digits = ui->getChildByTag(kTagKillDigits))
             digits->stopAllActions();
         if (CCNode* button = ui->getChildByTag(kTagKillControl))
